The information dialog grows by 25 units for every text line and never looks at the height of the screen. A long enough list of lines makes a dialog taller than the screen, so the first and last lines are cut off and the close button can end up below the bottom edge. When the lines do not fit one below the other, the dialog should use the free width of the screen and show them side by side in columns, read downwards and then across. Dialogs that fit today must keep their exact size and positions.

ShowInformationDialog takes its height straight from the number of lines: linesHeight is 25 times lines.size(), and the dialog is linesHeight plus 120 high. The width is always half the screen. The only thing read from GetScreenSize is x, so nothing relates the height to the space that exists. The close button sits at linesHeight + 60, which means it moves down with every line as well.

A screen of 1600 by 900 shows the problem. With 31 lines the dialog is 895 high and just fits. With 40 lines it is 1120 high. DescribePopupDialog centres the dialog, so about 110 units stick out at the top and at the bottom. The button is at y 1060 inside the dialog, which is about 950 on a screen that ends at 900. The player then has no visible button to close the dialog with, and that is worse than a few lost lines.

I considered squeezing the rows until they fit. The labels are 30 high on a 25 pitch already, and the font size comes from the caller, so a smaller pitch would soon print lines over each other. Scaling the fonts too would override what the caller chose. Paging or scrolling needs extra controls and events for what is a plain notice. Half of the screen's width is unused, however, so columns solve the problem with the same labels, the same pitch and the same fonts.

The layout becomes one small calculation from the screen size and the line count, in InfoLayout and GetInfoLayout. The number of rows that fit is the screen height minus 120, divided by 25 and truncated. If the lines exceed that number, the column count is the line count divided by it, rounded up. The lines are then shared out evenly, instead of filling the first column completely and leaving a short remainder in the last. Rounding up both times still uses every column, and no column gets more rows than fit.

With 40 lines on the same screen, 31 rows fit, so there are two columns of 20 rows. The dialog is 1600 wide and 620 high, and the button is at y 560. Each column is 800 wide and its labels are 640 wide. The line with index 20 starts the second column at (880, 25), level with the first line at (80, 25). With 32 lines, the first count that no longer fits, there are two columns of 16 rows and a height of 520.

Dialogs that fit must come out exactly as before, so I keep the single-column arithmetic equivalent. With one column, columnWidth is half the screen width, the column part of the offset is zero, and the labels keep their 0.8 and 0.1 shares of that width. Four lines still give a height of 220 and a button at y 160, and the first line still sits at y 25. I compare against the full screen height, without a margin, because a dialog that only just fits today should not change shape.

Two edge cases need care. GetScreenSize returns (1, 1) when there is no application module, and the row count then comes out negative. A screen with no room for even one row cannot be helped by columns, so the layout stays at one column there, which is today's result. An empty list gives one column with no rows and a dialog 120 high. GetLineOffset divides by rowCount, but it is only called inside the loop over the lines, where rowCount is at least 1.

Two columns at half the screen each already take the full width, so any further column has to make all of them narrower. On the 1600 by 900 screen that starts at 63 lines, with three columns of about 533 units and labels of about 427. Very long lines may no longer fit such a label, but the dialog and its button stay on the screen, and I accept that for a notice of this length. All runs of a line still get the same offset, so how runs share a row does not change.

Tests should pin the boundary: on a 900-high screen, 31 lines keep the half-width dialog at 895, and 32 lines give the full width at 520. I would also check the label offsets on both sides of a column break, the button's position with 40 lines, and an uneven count such as 33, where the columns hold 17 and 16 lines. The four-line example, the empty list and the (1, 1) screen should confirm that the present results stay.

@@ -12,6 +12,43 @@
 namespace {
 
 constexpr float INFO_LINE_HEIGHT = 25.0f;
+// The dialog's height beyond its rows: the close button and the space around it.
+constexpr float INFO_FRAME_HEIGHT = 120.0f;
+
+// How the lines are spread over the dialog: down the first column, then down the next one.
+struct InfoLayout {
+    int columnCount = 1;
+    int rowCount = 0; // of each column; the last one may be shorter
+    float columnWidth = 0.0f;
+    float rowsHeight = 0.0f;
+    Vector2 dialogSize;
+
+    // Rows count from 1 here, so the first line of a column sits at y 25 and never at the top edge.
+    Vector2 GetLineOffset(int lineIndex) const
+    {
+        const float column = static_cast<float>(lineIndex / rowCount);
+        const float row = static_cast<float>(lineIndex % rowCount + 1);
+        return Vector2(column * columnWidth + 0.1f * columnWidth, row * INFO_LINE_HEIGHT);
+    }
+};
+
+// One column of half the screen's width while the dialog fits the screen's height, otherwise as
+// many even columns across the whole width as the lines need. A screen without room for a single
+// row keeps the one column.
+InfoLayout GetInfoLayout(const Vector2& screen, int lineCount)
+{
+    InfoLayout layout;
+    const int fittingRows = static_cast<int>((screen.y - INFO_FRAME_HEIGHT) / INFO_LINE_HEIGHT);
+    if (fittingRows > 0 && lineCount > fittingRows) {
+        layout.columnCount = (lineCount + fittingRows - 1) / fittingRows;
+    }
+    layout.rowCount = (lineCount + layout.columnCount - 1) / layout.columnCount;
+    layout.rowsHeight = INFO_LINE_HEIGHT * static_cast<float>(layout.rowCount);
+    const float width = layout.columnCount > 1 ? screen.x : screen.x * 0.5f;
+    layout.columnWidth = width / static_cast<float>(layout.columnCount);
+    layout.dialogSize = Vector2(width, layout.rowsHeight + INFO_FRAME_HEIGHT);
+    return layout;
+}
 
 } // namespace
 
@@ -39,39 +76,36 @@
     bag.Set<std::string>("Label", run.text);
 }
 
-// The height is 25 per line plus 120. For example, 4 lines give a 220-high dialog with its close
-// button at y 160.
+// The height is 25 per row plus 120. For example, 4 lines give a 220-high dialog with its close
+// button at y 160. Lines that would make it higher than the screen are laid out in columns.
 int PemberquillUI::ShowInformationDialog(const std::string& escapeEvent, const std::vector<TextLines>& lines,
                                          const std::string& buttonLabel)
 {
-    const float halfWidth = GetScreenSize().x * 0.5f;
-    const float linesHeight = INFO_LINE_HEIGHT * static_cast<float>(lines.size());
+    const InfoLayout layout = GetInfoLayout(GetScreenSize(), static_cast<int>(lines.size()));
     NamedProperties bag;
-    DescribePopupDialog(bag, "Information Dialog", Vector2(halfWidth, linesHeight + 120.0f));
+    DescribePopupDialog(bag, "Information Dialog", layout.dialogSize);
     // An empty escapeEvent falls back to popping the window. The close button is still passed the
     // caller's escapeEvent as given.
     bag.Set<std::string>("EscapeEvent", escapeEvent.empty() ? "WindowPopEvent" : escapeEvent);
     const int window = BuildWindow(GAME_WINDOW_INFORMATION, bag);
 
-    float y = 0.0f;
+    int lineIndex = 0;
     for (const TextLines& line : lines) {
-        // The offset grows before the first label, so the first line sits at y 25 and never at the
-        // top edge.
-        y += INFO_LINE_HEIGHT;
+        const Vector2 offset = layout.GetLineOffset(lineIndex++);
         // The runs of a line share its row.
         for (const TextLines::Run& run : line.runs) {
             NamedProperties label;
-            DescribeTextRunLabel(label, window, "InfoLine", line, run, Vector2(0.8f * halfWidth, 30.0f),
-                                 Vector2(0.1f * halfWidth, y));
+            DescribeTextRunLabel(label, window, "InfoLine", line, run, Vector2(0.8f * layout.columnWidth, 30.0f),
+                                 offset);
             // The lines fade in and out with the dialog's buttons.
             label.Set<std::string>("ShowAnim", "GameButtonsShow");
             label.Set<std::string>("HideAnim", "GameButtonsHide");
             CreateComponent(label);
         }
     }
-    // Centred across the dialog, 60 units below the last line's row.
+    // Centred across the dialog, 60 units below the last row of the first column.
     CreateCloseButton(window, 0, "InformationOkButton",
-                      Vector2((halfWidth - GetElementWidth(0)) * 0.5f, linesHeight + 60.0f), buttonLabel,
+                      Vector2((layout.dialogSize.x - GetElementWidth(0)) * 0.5f, layout.rowsHeight + 60.0f), buttonLabel,
                       "Close this information box.", escapeEvent);
     return window;
 }
